The cursors for the handles of a split say only which way the handle can go. On an upper or lower edge, and on a side, the user gets a plain double arrow that would suit any resize, and nothing in it shows that a split is about to be moved. Those two cursors (506 and 507) should also show the split itself: a pair of parallel lines across the direction of travel, with the arrows leading away from it on both sides. Their hot spots stay where they are, and the corner cursor (508) keeps its look.

Resource numbers 506, 507 and 508 are the handles of a split on an upper or lower edge, on a side and at a corner. All three go through DrawArrows, which differs between them only in the two flags `across` and `down`. So 506 is a horizontal double arrow, 507 a vertical one and 508 is all four arrows.

The weakness is that this picture carries only a direction. In DrawArrows the shaft of each arrow starts at the origin after the translation to 12, 12, so the two opposite shafts join into one unbroken line through the hot spot. That is the usual sign for resizing something, and the user has to guess that it means the split here. The place where a mark for the split would belong is taken up by the shafts.

I want 506 and 507 to show two parallel lines through the middle, at right angles to the movement, with the arrows outside them. A handle on an upper or lower edge moves sideways, so its lines stand upright, and a handle on a side moves up and down, so its lines lie flat. The orientation therefore follows from the direction of travel, and a single flag is enough to describe such a handle.

Returning Qt::SplitHCursor and Qt::SplitVCursor would be the shortest way to get that meaning. I decide against it because the neighbouring cases are all drawn through Drawn and Stroke, with dark strokes on a light rim and at the ratio of the screen. Two system shapes among them would differ in weight and size, and they would lose the rim that keeps the others readable on any picture. Drawing the lines with Stroke keeps the set uniform.

The distances come from the two pens, which are 3 and 1.2 units wide. With the lines 1.5 to each side of the centre, their black strokes reach 2.1 from it and their white rims reach 3. Arrows that start at 4 have black from 3.4 and white from 2.5, because the round caps extend the stroke by half the pen width. So neither white rim covers the other's black, whichever is drawn first. The offset of 1.5 also puts the lines at 10.5 and 13.5, which are pixel centres at a ratio of 1, so they come out sharp there.

For 506 at a ratio of 1, the present shafts run from 12, 12 to 21, 12 and to 3, 12, with the tips of the heads at 21.6 and 2.4. With the new start they run from 16 to 21 and from 8 to 3, and the heads stay where they are. Between them stand two lines at x = 10.5 and x = 13.5, each from y = 5 to y = 19. The pixel at column 10, row 7 is transparent today and becomes black, because the left line covers it completely.

The corner is the case where I hold back. A handle there can go both ways, so one pair of lines would suggest a direction that the split need not have, and two crossing pairs would clutter the middle of a 24-unit picture. A square or ring in the centre would bring it close to the cursor for moving a point of a curve, which is 504. So 508 passes a start of 0, its shafts still meet at the centre, and its picture stays as it is.

DrawArrows therefore needs the start distance as a parameter. I pass it explicitly from both callers instead of giving it a default, since there are only two of them and the value decides whether the centre stays free. A separate function for the two-way arrows would repeat the loop and the arrow head for the sake of one coordinate. The lines get a small function of their own, and another one combines them with the arrows, so that the orientation of the lines and the direction of the arrows cannot disagree.

Nothing changes for callers. UICursorOf keeps its signature, the numbers keep their meaning, and the hot spot of 506 and 507 remains 12, 12, which now lies midway between the two lines. The windows and the image pane that set these cursors get the new pictures without any change. The drawing stays in logical units, so a ratio of 1.5 puts the upright lines at 15.75 and 20.25 device pixels, where antialiasing softens their edges slightly.

A test should render 506 and 507 at a ratio of 1 and check a few pixels instead of the whole image. For 506, column 10 at row 7 should be dark, and so should column 13 at the same row, while column 12 between them should be light. For 507 the same holds with rows and columns exchanged. For 508, column 10 at row 7 should be free of any dark line, which pins down that the corner has no split lines. The hot spots of all three should be checked as 12, 12.

@@ -13,6 +13,10 @@
 constexpr int kSide = 24; // of a cursor, before the screen's scale
 // Bit flags, so kPlus | kMinus, which is 3, asks for both signs.
 constexpr int kPlus = 1, kMinus = 2;
+// Distances from the centre of a split handle: of each of the two lines that stand for the split,
+// and of the near ends of the arrows, whose white rims thus stay off the black of the lines.
+constexpr qreal kSplitLine = 1.5;
+constexpr qreal kSplitArrow = 4;
 
 // Each path is stroked twice, first with a 3-pixel white pen and then with a 1.2-pixel black pen
 // and the fill, which leaves a light rim around dark lines.
@@ -157,8 +161,9 @@
     if (sign != 0) DrawSign(painter, {9, 9}, 3.2, sign);
 }
 
-/// Arrows to both sides, up and down, or all four: the ways that a handle can go.
-void DrawArrows(QPainter* painter, bool across, bool down)
+/// Arrows to both sides, up and down, or all four: the ways that a handle can go. They begin at
+/// `start` from the centre: at 0 they meet there, and farther out they leave room for a mark.
+void DrawArrows(QPainter* painter, bool across, bool down, qreal start)
 {
     QPainterPath arrows;
     for (int i = 0; i < 4; ++i) {
@@ -169,7 +174,7 @@
         turn.translate(12, 12);
         turn.rotate(90 * i);
         QPainterPath arrow;
-        arrow.moveTo(0, 0);
+        arrow.moveTo(0, -start);
         arrow.lineTo(0, -9);
         arrow.moveTo(-3, -6.6);
         arrow.lineTo(0, -9.6);
@@ -177,6 +182,32 @@
         arrows.addPath(turn.map(arrow));
     }
     Stroke(painter, arrows, Qt::transparent);
+}
+
+/// The split under a handle: two parallel lines about the centre, upright or flat.
+void DrawSplitLines(QPainter* painter, bool upright)
+{
+    QPainterPath lines;
+    for (const double side : {-1.0, 1.0}) {
+        // At a ratio of 1 these are 10.5 and 13.5, the middles of pixels, so the lines are sharp.
+        const qreal place = 12 + side * kSplitLine;
+        if (upright) {
+            lines.moveTo(place, 5);
+            lines.lineTo(place, 19);
+        } else {
+            lines.moveTo(5, place);
+            lines.lineTo(19, place);
+        }
+    }
+    Stroke(painter, lines, Qt::transparent);
+}
+
+/// A handle that goes one way only, to both sides or up and down, with the split that it moves.
+void DrawSplitHandle(QPainter* painter, bool across)
+{
+    // The split lies square to the way that the handle goes.
+    DrawSplitLines(painter, across);
+    DrawArrows(painter, across, !across, kSplitArrow);
 }
 
 } // namespace
@@ -195,9 +226,10 @@
     case 503: return Eyedropper(ratio, Qt::white);
     case 504: return Drawn(ratio, 11, 11, DrawMove);
     case 505: return Drawn(ratio, 11, 11, DrawAdd);
-    case 506: return Drawn(ratio, 12, 12, [](QPainter* painter) { DrawArrows(painter, true, false); });
-    case 507: return Drawn(ratio, 12, 12, [](QPainter* painter) { DrawArrows(painter, false, true); });
-    case 508: return Drawn(ratio, 12, 12, [](QPainter* painter) { DrawArrows(painter, true, true); });
+    case 506: return Drawn(ratio, 12, 12, [](QPainter* painter) { DrawSplitHandle(painter, true); });
+    case 507: return Drawn(ratio, 12, 12, [](QPainter* painter) { DrawSplitHandle(painter, false); });
+    // At a corner the split can go either way, so no lines are drawn and the arrows meet.
+    case 508: return Drawn(ratio, 12, 12, [](QPainter* painter) { DrawArrows(painter, true, true, 0); });
     case 509: return Drawn(ratio, 9, 9, [](QPainter* painter) { DrawMagnifier(painter, kPlus); });
     case 510: return Drawn(ratio, 9, 9, [](QPainter* painter) { DrawMagnifier(painter, kMinus); });
     case 511: return Drawn(ratio, 9, 9, [](QPainter* painter) { DrawMagnifier(painter, 0); });
